When a variable-length byte block or text fails to decode into freshly allocated storage, its memory is freed, but the open reply budget stays charged for it. A byte block also leaves its announced length in the record beside a null pointer. An array whose growth cannot be allocated likewise stays charged for memory it never got. After such a failure the budget should count only memory that the record still holds, and the byte block's length should be 0, so that code inspecting a failed reply can trust both. Successful decoding and storage supplied by the caller must behave as today.

The problem is bookkeeping on the failure paths. `charge` takes the cost from `current_budget.left` before an allocation is made, which is the right order, but nothing puts that cost back when the memory is not kept. `read_growing` frees `buf` on each of its failures and returns `FALSE`, so the memory is gone while the budget still counts it. `orv_xdr_bytes` has a related fault in the record: it stores `*sizep = size` first, and if `read_growing` then fails, `*cpp` is still null while the length claims bytes that do not exist.

Take a budget of 65536 bytes and a byte block that announces 10000 bytes in a memory stream holding only 5000 more. The first chunk charges 4096 bytes plus the 32 of `ORV_XDR_ALLOCATION_COST`, and its read succeeds. The second growth charges another 4096, and its read fails because only 904 bytes remain. Today the buffer is freed, `orv_xdr_budget_left` would answer 57312, and the record holds a length of 10000 with a null pointer. Afterwards the same input still returns `FALSE`, but the budget is back at 65536 and the length is 0. A text of the same shape charges one byte more for its terminator, 8225 in total, and gets all of that back as well.

The smallest building block is a counterpart of `charge` that adds the same cost back, with the same `newBlock` argument deciding whether the allocation cost is included. It does nothing when no budget is active, as `charge` does. The addition cannot overflow, because it only ever returns an amount that was previously subtracted from `left`.

In `read_growing` I keep a running total of what has been charged, rather than deriving it from `cap`. When `realloc` fails, the growth has been charged but `cap` has not moved yet, so a figure based on `cap` would be short by that growth. With the total, one small helper can free the buffer and refund everything for all three failures. If the very first charge is refused, the total is 0 and the helper must not refund the block cost, since `charge` takes nothing when it refuses. Any accepted charge is at least one byte here, because the loop only runs while `have < size`, so 0 reliably means that no block was charged.

I considered saving `left` on entry and restoring it on failure. That is shorter, but it would overwrite the counter instead of returning a known amount, and it does not carry over to the array, where earlier growth is still held. An array keeps its partial block when `realloc` fails, since `*addrp` and `*sizep` still describe `target`. There only the failed growth may be refunded, along with the block cost if it was the first allocation. The existing block stays charged because the record still owns it.

For the byte block's length, I leave the early assignment in place and set `*sizep` to 0 only when the fresh read fails. The branch for a non-null `*cpp` decodes into the caller's storage and returns directly, so it keeps the announced length even if `xdr_opaque` fails. That storage exists and nothing was charged for it in that branch, so there is no reason to alter it. An empty block returns `TRUE` before either branch, as it does now.

The empty text needs one more step. It charges one byte plus the block cost and then calls `malloc(1)`, and the null check comes after both branches. I move that check next to the `malloc`, where the refund belongs. The shared check is then unnecessary, because a successful `read_growing` for a non-zero size always hands back a real buffer.

Replies decoded through `orv_xdr_decode_reply` or the client guard restore the previous budget at the end, so their callers probably see no budget difference, only the corrected length in a failed record. A test should open a budget itself, run a truncated byte block longer than one chunk and a truncated text, and check that `orv_xdr_budget_left` returns to its starting value. It should also check the zero length and null pointer, and that a successful decode still charges its full cost. The allocation failures are hard to provoke without replacing the allocator, so those need careful reading instead.

@@ -81,6 +81,14 @@
     return 1;
 }
 
+/* Gives back to the open budget what charge took for the same arguments,
+ * when the memory was not allocated after all or is not kept. */
+static void refund(size_t bytes, int newBlock)
+{
+    if (current_budget.active)
+        current_budget.left += bytes + (newBlock ? ORV_XDR_ALLOCATION_COST : 0);
+}
+
 /* True when count elements of elsize bytes stay within the decode limit. */
 static int within_limit(u_int count, size_t elsize)
 {
@@ -245,8 +253,11 @@
             if (!charge((size_t)(want - cap) * elsize, cap == 0))
                 return FALSE;       /* the reply would pass its budget */
             grown = (char *)realloc(target, (size_t)want * elsize);
-            if (grown == NULL)
-                return FALSE;       /* *addrp and *sizep still describe target */
+            if (grown == NULL) {
+                /* *addrp and *sizep still describe target, which stays charged */
+                refund((size_t)(want - cap) * elsize, cap == 0);
+                return FALSE;
+            }
             memset(grown + (size_t)cap * elsize, 0, (size_t)(want - cap) * elsize);
             target = grown;
             *addrp = target;
@@ -270,39 +281,46 @@
     return TRUE;
 }
 
+/* Frees a block whose reading failed and gives back the bytes charged for it
+ * (0: no block was charged yet); always FALSE, for the caller to return. */
+static bool_t drop_block(char *buf, size_t charged)
+{
+    free(buf);
+    if (charged != 0)
+        refund(charged, 1);
+    return FALSE;
+}
+
 /* Reads size bytes into a buffer that grows with the data (extra bytes
- * reserved at its end); on failure nothing stays allocated. */
+ * reserved at its end); on failure nothing stays allocated or charged. */
 static bool_t read_growing(XDR *xdrs, char **out, u_int size, size_t extra)
 {
-    size_t have = 0, cap = 0;
+    size_t have = 0, cap = 0, charged = 0;
     char *buf = NULL;
 
     while (have < size) {
         size_t chunk;
         if (have == cap) {
             size_t want = cap ? cap * 2 : FIRST_CHUNK_BYTES;
+            size_t more;
             char *grown;
             if (want > size)
                 want = size;
-            if (!charge(want - cap + (cap == 0 ? extra : 0), cap == 0)) {
-                free(buf);
-                return FALSE;
-            }
+            more = want - cap + (cap == 0 ? extra : 0);
+            if (!charge(more, cap == 0))
+                return drop_block(buf, charged);
+            charged += more;
             grown = (char *)realloc(buf, want + extra);
-            if (grown == NULL) {
-                free(buf);
-                return FALSE;
-            }
+            if (grown == NULL)
+                return drop_block(buf, charged);
             buf = grown;
             cap = want;
         }
         /* every chunk but the last is a multiple of 4, so padding is read
          * only after the last one */
         chunk = cap - have;
-        if (!xdr_opaque(xdrs, buf + have, (u_int)chunk)) {
-            free(buf);
-            return FALSE;
-        }
+        if (!xdr_opaque(xdrs, buf + have, (u_int)chunk))
+            return drop_block(buf, charged);
         have += chunk;
     }
     *out = buf;
@@ -326,8 +344,10 @@
         return TRUE;
     if (*cpp != NULL)
         return xdr_opaque(xdrs, *cpp, size);
-    if (!read_growing(xdrs, &sp, size, 0))
-        return FALSE;
+    if (!read_growing(xdrs, &sp, size, 0)) {
+        *sizep = 0;                 /* no bytes are kept, *cpp is still NULL */
+        return FALSE;
+    }
     *cpp = sp;
     return TRUE;
 }
@@ -355,11 +375,13 @@
         if (!charge(1, 1))
             return FALSE;
         sp = (char *)malloc(1);
+        if (sp == NULL) {
+            refund(1, 1);
+            return FALSE;
+        }
     } else if (!read_growing(xdrs, &sp, size, 1)) {
         return FALSE;
     }
-    if (sp == NULL)
-        return FALSE;
     sp[size] = '\0';
     *cpp = sp;
     return TRUE;
